The PNG icons at 16, 22 and 24 pixels are the 64-unit drawing shrunk down. At 16 pixels a key is barely more than a pixel and a half wide, and the gap beside it is less than one pixel, so the keyboard turns into a grey smear and the handset's edges blur. These are sizes that panels and menus use, so the icon should be readable there. Give those three sizes a simpler picture of the same telephone, with crisp keys, cups and space bar. The scalable icon, the larger PNGs and the window icon must look exactly as they do now.

Every shape in iconShapes is written in one coordinate system of kUnits, which is 64, and drawPng reaches each size through p.scale(size / kUnits, size / kUnits). There is one picture, and a small PNG is that picture multiplied by a fraction. This works while the details stay larger than a pixel, and it stops working at the lower end of kSizes.

The keyboard shows it best. The keys sit at 11 + i * 9 with a width of 6.5, so the gap between two keys is 2.5 units. At 16 pixels the scale is 0.25, which makes a key 1.625 pixels wide and a gap 0.625 pixels wide. A gap narrower than a pixel cannot show as clean background, and antialiasing mixes it with its neighbours.

Worked through for the first row at 16 pixels, the keys cover 2.75 to 4.375, 5 to 6.625, 7.25 to 8.875, 9.5 to 11.125 and 11.75 to 13.375 horizontally. Pixel column 4, which should separate the first two keys, is still covered to 0.375, and column 6 is covered to 0.625. No column between the first and the last key shows pure teal. Vertically the first row covers 7.75 to 9.25 and the second starts at 9.75, so pixel row 9 is a half-covered mixture of both rows.

Turning antialiasing off is not a remedy. The keys would then snap to uneven widths, and the curved grip and the tile's corners would become jagged. Rounding the existing coordinates to whole pixels does not help enough either: five keys with four gaps need at least nine columns even at one pixel each, and at that size they read as a dotted line and not as keys. The small sizes need less detail, placed on their own pixel grid.

So I want a second set of measurements and not a second drawing routine. The picture has the same parts at any size: a tile, a handset made of a grip and two cups, a block of keys and a space bar. Only the numbers differ. I gather them in a Layout, let iconShapes take one, and keep the order of the shapes and their colours in a single place. A separate function for small icons would have to repeat the stroking and the union of the cups, and the two could drift apart.

The present numbers move unchanged into kDetailed. The handset is symmetrical about the middle, so the layout holds only its left half and iconShapes mirrors it. With 64 units, the grip's end at 16 mirrors to 48 and its control point at 22 mirrors to 42. The left cup spans 9 to 21, so the right one starts at 64 - 21 = 43. These are the constants in use now, and all of them are exactly representable as doubles, so the detailed outlines do not move.

The keys keep their positions as well. Translating a rectangle at (11, 31) by i * 9 and row * 8 gives the same corners as the current expressions. The space bar uses the same corner radius as the keys today, 1.5, so one keyRadius serves both.

For 16, 22 and 24 pixels, units equals the size, so the scale factor is 1 and a whole number in the layout is a pixel boundary. At 16 pixels there is one row of three keys, two pixels square, starting at x = 3 with a step of 4. Columns 3 and 4 are fully light, 5 and 6 are fully teal, 7 and 8 are light, 9 and 10 are teal, and 11 and 12 are light. The space bar covers columns 4 to 11 in rows 12 and 13. I give the small keys a radius of 0, because addRoundedRect then adds a plain rectangle, and a rounded corner on a two-pixel key only softens it again.

The grip is a curve, so it cannot be sharp everywhere, but its flat top can be. At its midpoint a cubic lies at a quarter of the end height plus three quarters of the control height. At 16 pixels, with the end at y = 6 and the control at y = 2, that is 1.5 + 1.5 = 3. A stroke 2 pixels wide then runs from 2 to 4 at the middle, and the cups start at 4. At 22 and 24 pixels the end is at 7.5 and the control at 3.5, which gives 4.5, and a 3-pixel stroke there runs from 3 to 6.

The round caps must not stick out of the cups, since they would show as a bump underneath. At 16 pixels the cap reaches from 5 to 7 vertically and the cup ends at 7. At 22 pixels it reaches from 6 to 9 and the cup ends at 9, while at 24 pixels the cup goes on to 10. Horizontally the caps stay inside as well.

The choice of layout belongs in drawPng, because the pixel size is known there. layoutFor looks for a small layout whose units equal the requested size and otherwise returns kDetailed. I prefer an exact match to a threshold such as "24 or less": a small layout is aligned only at its own size, and scaling the 16-pixel one to 20 would bring the blur back. A size added to kSizes later gets the detailed picture until somebody draws a layout for it. Comparing a double with an int is safe here, as both hold small whole numbers.

At 32 pixels I leave the detailed picture in place. A key is 3.25 pixels wide there and the gap is 1.25 pixels, so each gap is wider than a pixel and the two rows still read as a keyboard. The window icon is drawn at 256 and falls through to kDetailed too. The SVG has no pixel size, so main passes it the shapes of kDetailed directly, still in the kUnits square.

main no longer needs to build the shapes once and hand them around, because drawPng builds what its size requires. The detailed paths are therefore constructed again for each larger PNG. That is a handful of short paths in a program that runs once and exits, so I see no reason to keep them. The opening comment says that all outputs come from the same paths, which is no longer true for three of them, so it has to change with the code.

A test should pin both sides. In the 16-pixel PNG, pixel (3, 8) should be the light colour, (5, 8) the teal and (8, 12) the accent, each fully opaque; today (5, 8) is light, because the second key covers it completely. The same kind of check works at 22 and 24 pixels, where the first key begins at (3, 11) and (4, 12). For the rest, the SVG text and the PNGs from 32 pixels up should be compared with what the program writes now and found equal.

@@ -3,8 +3,9 @@
 //   draw_icon ICON_FOLDER PROGRAM_FOLDER
 // ICON_FOLDER receives hicolor/SIZE/apps/velloran.png for every size a desktop asks for and
 // hicolor/scalable/apps/velloran.svg; PROGRAM_FOLDER receives velloran.png, the window's icon.
-// The shapes are filled paths only, described once: the PNGs and the SVG are drawn from the
-// same paths, and nothing depends on an installed font.
+// The shapes are filled paths only, and nothing depends on an installed font. The SVG and the
+// PNGs from 32 pixels up are drawn from the same paths; the smaller PNGs show a simpler picture
+// of the same telephone, laid out on their own pixels so that its edges stay sharp.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The drawing's own coordinates; every output is scaled from this square.
+// The detailed drawing's own coordinates; the SVG and the larger PNGs are scaled from this square.
 constexpr double kUnits = 64;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The size of the program folder's copy: large enough for any window decoration.
@@ -31,50 +32,106 @@
     QColor colour;
 };
 
-std::vector<Shape> iconShapes() {
+// The measurements of one drawing of the icon, in a square of units by units. The handset is
+// symmetrical, so only its left half is given.
+struct Layout {
+    double units;
+    QRectF tile;
+    double tileRadius;
+    // The left cup, and the left end and control point of the grip's curve.
+    QRectF cup;
+    double cupRadius;
+    QPointF gripEnd;
+    QPointF gripControl;
+    double gripWidth;
+    // The top left key, and the distance from one key to the next across and down.
+    int keyRows;
+    int keyColumns;
+    QRectF key;
+    QPointF keyStep;
+    // Also the space bar's radius; 0 gives square corners.
+    double keyRadius;
+    QRectF spaceBar;
+};
+
+// For the SVG, and for every PNG size without a layout of its own.
+constexpr Layout kDetailed = {
+    kUnits, QRectF(3, 3, 58, 58), 12,
+    QRectF(9, 16, 12, 9), 3.5, QPointF(16, 19), QPointF(22, 7), 6,
+    2, 5, QRectF(11, 31, 6.5, 6), QPointF(9, 8), 1.5, QRectF(19, 47, 26, 5.5)};
+
+// For the sizes too small for ten keys. One unit is one pixel here, so whole numbers are pixel
+// boundaries; the grip's curve is chosen so that its middle fills whole rows above the cups.
+constexpr Layout kSmall[] = {
+    {16, QRectF(1, 1, 14, 14), 3,
+     QRectF(3, 4, 3, 3), 1, QPointF(4.5, 6), QPointF(6.5, 2), 2,
+     1, 3, QRectF(3, 8, 2, 2), QPointF(4, 0), 0, QRectF(4, 12, 8, 2)},
+    {22, QRectF(1, 1, 20, 20), 4,
+     QRectF(3, 6, 4, 3), 1, QPointF(5, 7.5), QPointF(8, 3.5), 3,
+     1, 3, QRectF(3, 11, 4, 3), QPointF(6, 0), 0, QRectF(5, 16, 12, 3)},
+    {24, QRectF(1, 1, 22, 22), 4,
+     QRectF(4, 6, 4, 4), 1, QPointF(6, 7.5), QPointF(9, 3.5), 3,
+     1, 3, QRectF(4, 12, 4, 3), QPointF(6, 0), 0, QRectF(6, 17, 12, 3)},
+};
+
+// A small layout is sharp at its own size only, so it is never scaled to another.
+const Layout& layoutFor(int size) {
+    for (const Layout& layout : kSmall)
+        if (layout.units == size)
+            return layout;
+    return kDetailed;
+}
+
+std::vector<Shape> iconShapes(const Layout& layout) {
     const QColor teal(0x1f, 0x6f, 0x8b), light(0xe8, 0xf4, 0xf8), accent(0xf2, 0xa5, 0x41);
     std::vector<Shape> shapes;
 
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+    tile.addRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
     shapes.push_back({tile, teal});
 
     // The handset: a curved grip joining an ear cup and a mouth cup.
     QPainterPath grip;
-    grip.moveTo(16, 19);
-    grip.cubicTo(22, 7, 42, 7, 48, 19);
+    const QPointF end = layout.gripEnd, control = layout.gripControl;
+    grip.moveTo(end);
+    grip.cubicTo(control.x(), control.y(), layout.units - control.x(), control.y(),
+                 layout.units - end.x(), end.y());
     QPainterPathStroker stroker;
-    stroker.setWidth(6);
+    stroker.setWidth(layout.gripWidth);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath handset = stroker.createStroke(grip);
-    for (double x : {9.0, 43.0}) {
+    for (double x : {layout.cup.left(), layout.units - layout.cup.right()}) {
         QPainterPath cup;
-        cup.addRoundedRect(QRectF(x, 16, 12, 9), 3.5, 3.5);
+        cup.addRoundedRect(QRectF(x, layout.cup.top(), layout.cup.width(), layout.cup.height()),
+                           layout.cupRadius, layout.cupRadius);
         handset = handset.united(cup);
     }
     shapes.push_back({handset.simplified(), light});
 
-    // Two rows of keys and a space bar: the text telephone's keyboard.
+    // The rows of keys and a space bar: the text telephone's keyboard.
     QPainterPath keys;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 5; ++i)
-            keys.addRoundedRect(QRectF(11 + i * 9, 31 + row * 8, 6.5, 6), 1.5, 1.5);
+    for (int row = 0; row < layout.keyRows; ++row)
+        for (int i = 0; i < layout.keyColumns; ++i)
+            keys.addRoundedRect(
+                layout.key.translated(i * layout.keyStep.x(), row * layout.keyStep.y()),
+                layout.keyRadius, layout.keyRadius);
     shapes.push_back({keys, light});
     QPainterPath spaceBar;
-    spaceBar.addRoundedRect(QRectF(19, 47, 26, 5.5), 1.5, 1.5);
+    spaceBar.addRoundedRect(layout.spaceBar, layout.keyRadius, layout.keyRadius);
     shapes.push_back({spaceBar, accent});
     return shapes;
 }
 
-bool drawPng(const std::vector<Shape>& shapes, int size, const QString& path) {
+bool drawPng(int size, const QString& path) {
+    const Layout& layout = layoutFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / kUnits, size / kUnits);
+        p.scale(size / layout.units, size / layout.units);
         p.setPen(Qt::NoPen);
-        for (const Shape& s : shapes) {
+        for (const Shape& s : iconShapes(layout)) {
             p.setBrush(s.colour);
             p.drawPath(s.path);
         }
@@ -136,15 +193,14 @@
     }
     const QString icons = QString::fromLocal8Bit(argv[1]);
     const QString program = QString::fromLocal8Bit(argv[2]);
-    const std::vector<Shape> shapes = iconShapes();
     bool ok = true;
     for (int size : kSizes) {
         const QString path = QString("%1/hicolor/%2x%2/apps/velloran.png").arg(icons).arg(size);
-        ok = report(drawPng(shapes, size, path), path) && ok;
+        ok = report(drawPng(size, path), path) && ok;
     }
     const QString svg = icons + "/hicolor/scalable/apps/velloran.svg";
-    ok = report(writeSvg(shapes, svg), svg) && ok;
+    ok = report(writeSvg(iconShapes(kDetailed), svg), svg) && ok;
     const QString windowIcon = program + "/velloran.png";
-    ok = report(drawPng(shapes, kWindowIconSize, windowIcon), windowIcon) && ok;
+    ok = report(drawPng(kWindowIconSize, windowIcon), windowIcon) && ok;
     return ok ? 0 : 1;
 }
